The whole-game play test drives the game with the mouse only: motion events bring the cursor to a group, and the left button removes it. The game can also be played without a mouse, using the arrow keys to step from cell to cell and Space to act, yet this test never plays a game that way from the deal to the closing sequence. Please have the same seeded game played by keyboard as well, through the real window's event queue and held to the same checks as the mouse game. The mouse game and the scale 2 click test must keep what they check now.

The present test plays one seeded game, and its input is written straight into the loop. Once the board is idle and `SmallestGroup` has named a cell, the loop computes a target inside that cell, sends one motion event, checks that the cursor landed there, then presses and releases the left button. The only key the game ever receives is Esc, for the pause. Everything a player does without a mouse is therefore absent from this run.

That gap matters because the game promises keyboard play: the arrow keys move the cursor to a neighbouring cell, and Space acts on the cell under it as a left click does. Single key presses are probably covered by other tests. A full game is a different kind of check, because it asks whether keys keep working after waves, rising rows and a pause, and whether a game played with them is scored and recorded like any other.

The simplest route would be to copy the game loop and swap the input. I reject it because the loop carries most of the test's value: the pause after four waves, the running score, and the checks on the finished game. Two copies would drift apart, and a check added to one would be missing from the other. The loop should exist once and not know which device is in use.

The test body therefore becomes a member of the fixture, `PlaySeededGame`, and the two things that depend on the device become virtual functions. `PointTowards` brings the cursor to a cell or part of the way, and `Act` removes the group under it. `PlayTest` implements them with the mouse, and a derived fixture, `KeyboardPlayTest`, overrides them with the arrow keys and Space. Passing a pair of callables would also work, but two overrides on a fixture that already owns the scene read more simply. The mouse test keeps its suite and test name, so anything that selects it by name still finds it.

The devices differ in one important way: a motion event can cross the board at once, while an arrow key moves one cell. I could let the keyboard version walk the entire route before it returns, but it would then hold a target chosen many update steps earlier and would need a limit of its own on the number of presses. Instead, each call presses at most one arrow key. If the cursor is not yet in the chosen cell, the loop continues, and the next suitable pass asks `SmallestGroup` again. On an unchanged board that search gives the same cell, so the cursor converges on it.

Take a cursor in column 2, row 5 and a chosen group at column 4, row 3. The present code sends one motion event, then the button press and release, which is three calls to `Step`, and it cannot do the same job with keys. By keyboard, the first two passes press the right arrow and reach columns 3 and 4 in row 5. The third presses the down arrow and reaches row 4. The fourth presses it again, reaches row 3 and, in the same pass, presses Space. That makes ten calls to `Step`: two for each of the four arrows and two for Space.

If that group has three cells, `expectedScore` grows by 3 with either device, because the scoring lines after the click are shared. For the mouse the route through the loop is also unchanged in effect. `PointTowards` still aims 12 pixels across and 20 down from the cell's corner and asserts the exact position, so the cursor is in the chosen cell straight away and `Act` follows in the same pass with the same button events.

Rows count from the bottom while the screen's y axis points down, so the vertical arrows need care. A cursor in a lower row than the target needs the up arrow, and one in a higher row needs the down arrow. The column is corrected first, then the row. The order does not affect correctness, since moving over empty cells is harmless, but a fixed order makes a failing run easier to follow.

The cursor may also start outside the board. The game then moves it to the nearest cell on the first arrow press, whichever arrow that is, so no special case is needed: the comparison picks an arrow, the cursor enters the board, and the following passes walk from there. In both situations an arrow press must change the cell under the cursor. I assert exactly that after each press, so a dead key fails at once instead of leaving the loop to run until its step limit.

Moving assertions into helper functions has a known trap: a fatal googletest assertion returns only from the function it stands in. Without further care, a missed cursor position in `PointTowards` would be reported while the game carried on. The loop therefore checks `HasFatalFailure` immediately after pointing and returns, so the mouse position checks still stop the game as they do today.

Pressing for one step and releasing for the next now appears for the Esc pause, for the left button in the game and in the scale 2 test, and it would appear again for the arrows and Space. One small helper, `PressAndRelease`, takes the two events, and `PressKey` builds them from a scancode. The scale 2 test calls `Act` from the mouse fixture, which sends the same two button events, and its expectations stay as they are. The opening comment also has to change, since it describes play by mouse alone.

The keyboard game uses the same seed, 2024, deliberately. The deal and the rising rows follow from the seed, and both devices choose the smallest group by the same search, so the keyboard should meet the same boards and the same available moves as the mouse. A different seed could run into a board with no group left, which would say nothing about the keys. What the new test pins down is that Space starts a wave on the chosen cell every time, that the score matches after each one, and that the game finishes under the shared checks.

@@ -1,6 +1,7 @@
 // A whole seeded game played as a player would, through the real window's
-// event queue: mouse motion moves the shared cursor, the left button is pressed
-// and released over a group, Esc pauses. The game runs from the deal through
+// event queue, once by mouse (motion moves the shared cursor, the left button is
+// pressed and released over a group) and once by keyboard (the arrow keys step
+// from cell to cell, Space acts); Esc pauses. The game runs from the deal through
 // waves and rising rows to the overflow and the end of its closing sequence,
 // with a frame drawn now and then; its record replays to the same result.
 #include "tests/game/window_game_fixture.h"
@@ -11,9 +12,56 @@
 
 const bool installed = (test_window::GameWindow::Install(), true);
 
-class PlayTest : public WindowGameTest {};
+// Plays by mouse; a derived fixture plays the same game with another device.
+class PlayTest : public WindowGameTest {
+protected:
+    // The game of seed 2024, the smallest group first, paused once on the way.
+    void PlaySeededGame();
 
-TEST_F(PlayTest, SeededGameFromDealToTheEndOfTheClosingSequence) {
+    // Brings the cursor to cell (c, r), or part of the way there.
+    virtual void PointTowards(int32_t c, int32_t r) {
+        const Vec2 target = AddVec(scene->CellPos(c, r), MakeVec(12, 20));
+        const Vec2 cursor = GetCursor();
+        test_window::Push(test_window::MotionEvent(static_cast<int>(target.x - cursor.x),
+                                                   static_cast<int>(target.y - cursor.y)));
+        test_window::Step();
+        ASSERT_EQ(GetCursor().x, target.x);
+        ASSERT_EQ(GetCursor().y, target.y);
+    }
+    // Removes the group under the cursor.
+    virtual void Act() {
+        PressAndRelease(test_window::ButtonEvent(SDL_BUTTON_LEFT, true),
+                        test_window::ButtonEvent(SDL_BUTTON_LEFT, false));
+    }
+
+    IntPoint CellUnderCursor() const { return scene->CellAt(GetCursor().x, GetCursor().y); }
+    // Down for one step, up for the next.
+    static void PressAndRelease(const SDL_Event& down, const SDL_Event& up) {
+        test_window::Push(down);
+        test_window::Step();
+        test_window::Push(up);
+        test_window::Step();
+    }
+    static void PressKey(SDL_Scancode scancode) {
+        PressAndRelease(test_window::KeyEvent(scancode, true), test_window::KeyEvent(scancode, false));
+    }
+};
+
+class KeyboardPlayTest : public PlayTest {
+protected:
+    // One arrow key towards the cell, its column first; none once the cursor is in it.
+    void PointTowards(int32_t c, int32_t r) override {
+        const IntPoint from = CellUnderCursor();
+        if (from.x != c) PressKey(from.x < c ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+        else if (from.y != r) PressKey(from.y < r ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+        else return;
+        const IntPoint to = CellUnderCursor();
+        ASSERT_TRUE(to.x != from.x || to.y != from.y) << "the arrow key did not move the cursor";
+    }
+    void Act() override { PressKey(SDL_SCANCODE_SPACE); }
+};
+
+void PlayTest::PlaySeededGame() {
     SeedRandom(2024);
     host.Best.Score = 10;
     host.Best.Name = "Old";
@@ -32,10 +80,7 @@
         }
         const bool idle = !scene->Busy && !scene->SettlePending && !scene->GameOver;
         if (idle && waves == 4 && pauses == 0) {
-            test_window::Push(test_window::KeyEvent(SDL_SCANCODE_ESCAPE, true));
-            test_window::Step();
-            test_window::Push(test_window::KeyEvent(SDL_SCANCODE_ESCAPE, false));
-            test_window::Step();
+            PressKey(SDL_SCANCODE_ESCAPE);
             ++pauses;
             EXPECT_EQ(CurrentScene, menu.get());
             continue;
@@ -43,17 +88,11 @@
         int32_t c = 0, r = 0, size = 0;
         if (idle && steps % 7 == 0) {
             ASSERT_TRUE(SmallestGroup(c, r, size)) << "no move left at level " << scene->Cur.Level;
-            const Vec2 target = AddVec(scene->CellPos(c, r), MakeVec(12, 20));
-            const Vec2 cursor = GetCursor();
-            test_window::Push(test_window::MotionEvent(static_cast<int>(target.x - cursor.x),
-                                                       static_cast<int>(target.y - cursor.y)));
-            test_window::Step();
-            ASSERT_EQ(GetCursor().x, target.x);
-            ASSERT_EQ(GetCursor().y, target.y);
-            test_window::Push(test_window::ButtonEvent(SDL_BUTTON_LEFT, true));
-            test_window::Step();
-            test_window::Push(test_window::ButtonEvent(SDL_BUTTON_LEFT, false));
-            test_window::Step();
+            PointTowards(c, r);
+            if (HasFatalFailure()) return;
+            const IntPoint under = CellUnderCursor();
+            if (under.x != c || under.y != r) continue; // still on the way, one arrow key a pass
+            Act();
             ASSERT_TRUE(scene->Busy);
             ++waves;
             expectedScore += size <= 5 ? size : 2 * size;
@@ -88,6 +127,11 @@
     EXPECT_EQ(TestLogText().find("Error in"), std::string::npos);
 }
 
+TEST_F(PlayTest, SeededGameFromDealToTheEndOfTheClosingSequence) { PlaySeededGame(); }
+
+// The same game without a mouse, held to the same checks.
+TEST_F(KeyboardPlayTest, SeededGameFromDealToTheEndOfTheClosingSequence) { PlaySeededGame(); }
+
 // At scale 2 the mouse's device pixels reach the game halved: moved from the
 // top-left corner to the device-pixel centre of a cell, the cursor stands at
 // that cell's centre in the view and a click there removes its group.
@@ -103,10 +147,7 @@
     test_window::Step();
     EXPECT_EQ(GetCursor().x, centre.x);
     EXPECT_EQ(GetCursor().y, centre.y);
-    test_window::Push(test_window::ButtonEvent(SDL_BUTTON_LEFT, true));
-    test_window::Step();
-    test_window::Push(test_window::ButtonEvent(SDL_BUTTON_LEFT, false));
-    test_window::Step();
+    Act();
     EXPECT_TRUE(scene->Busy) << "the click missed the group";
     EXPECT_EQ(scene->Cur.Score, 3);
     EXPECT_EQ(State(2, 1), TCellState::Full) << "the neighbours of another colour stay";
